The Game16 tests check the question's recording as the screen opens, but nothing checks the recording when the question is asked again. Cover the repeat in the tested languages, and after a wrong object, so that a child who asks again hears the same question.

At the end of each language row, the test waits two seconds and compares the effects since t0, without the page turn, with c.heard. That pins down the first asking and stops there. askQuestion is also the speaker button's callback, so a child can trigger it at any time while the screen is up. If a repeat used the wrong recording name or picked another question, this comparison would still pass.

The table already holds the expected recording for each language and question, so the repeat belongs in the same loop, where it can reuse c.heard. I call askQuestion directly rather than tapping the speaker button. The fixture offers no accessor for that button, and finding it by type name would tie the test to how the screen is built. The new time mark is taken after the first wait, so the first recording and the page turn both fall before it and the list can be compared unfiltered.

For the English row with question 2, the present check expects qgame163.mp3 once, counted from t0. The new lines ask again and expect a list holding just qgame163.mp3, counted from the second mark. For French question 2, both lists hold fr_qgame16-3.mp3. A repeat that stayed silent, spoke twice or chose another number would now fail.

A wrong tap is the other moment worth pinning down, because the child has just heard an object's name and a frown and probably wants the question again. I give it a test of its own instead of extending the scenario about the frown, whose timing and scripted draws I want to leave alone. The airplane is asked and the socks are tapped. The frown is due 0.7 s after the tap, so a two-second wait puts it before the time mark. The repeat must then be fr_qgame16-3.mp3 alone, and rightTaps must still be 0, which shows that the question is still open.

@@ -68,6 +68,12 @@
         }
         wait(2);
         EXPECT_EQ(withoutPageTurn(effects(t0)), std::vector<std::string>{c.heard});
+        // The speaker button's callback repeats the same recording; no page turns this time, so
+        // the list is compared whole.
+        const double again = now();
+        game->askQuestion();
+        wait(2);
+        EXPECT_EQ(effects(again), std::vector<std::string>{c.heard});
     }
 }
 
@@ -103,6 +109,21 @@
     }
 }
 
+TEST_F(Game16Test, AskedAgainAfterAWrongObjectTheQuestionIsTheSame) {
+    setLanguage("fr");
+    Game16* game = start({0, 2});  // the airplane asked
+    ASSERT_NE(game, nullptr);
+    wait(2);
+    tap(*game->items()[3]);  // the socks
+    // The frown starts 0.7 s after the tap, so it lies before the time the list below starts at.
+    wait(2);
+    const double t = now();
+    game->askQuestion();
+    wait(2);
+    EXPECT_EQ(effects(t), std::vector<std::string>{"fr_qgame16-3.mp3"});
+    EXPECT_EQ(game->rightTaps(), 0);
+}
+
 TEST_F(Game16Test, AWrongObjectSaysItsNameAndTheFrownFollows) {
     setLanguage("fr");
     Game16* game = start({0, 0});  // the umbrella asked
